When a column's width changes while one of its data cells is being edited, the cell is resized but the in-place editor inside it is not. After widening, the text box or pick-list box covers only part of the cell, and the ellipsis button sits away from the right end. After narrowing, the editor is cut off and the button can end up outside the cell. An editor open in a data cell should follow the cell's new width whenever the column resizes its data cells, with the ellipsis button staying at the right end, so that editing can simply carry on.

A column changes the width of its data cells in three places: `setColumnWidth`, `WidenColumn` and `SetCellWidths`. Each of them calls `setWidth` on the cells and does nothing about what a cell contains. For a cell that only paints its text that is enough, but a cell that is being edited also hosts the grid's in-place editor, and nothing in these loops takes that into account.

The editors belong to the grid, and one cell hosts them at a time: an edit, a pick-list box, or an edit with an ellipsis button. They are opened with explicit positions, since `OpenInplaceEdit` takes a left and a width, and `TGridCell` declares no resize handler of its own. So an open editor probably keeps the bounds it was opened with until it is opened again. I infer that from the declarations, and a test should confirm it.

Take a cell 64 wide with an edit at 0 that is also 64 wide, and call `setColumnWidth(100)`. Under the present lines the cell becomes 100 wide and the edit stays at 64, which leaves a strip of 36 pixels of bare cell beside it. With the new behaviour the cell grows by 36, so the right edge of the edit moves by 36 as well and the edit becomes 100 wide.

The ellipsis style is worse. Suppose the same cell has a button 24 wide at left 40 and an edit from 0 to 40. Narrowing the column to 30 currently leaves the button at 40, wholly outside the cell, so it cannot be clicked. With the new behaviour the button moves by -34 to left 6, its right edge is at 30 again, and the edit becomes 6 wide. That is cramped, but the button stays where the user expects it.

I put this in one file-local helper, `ResizeCell`, and let all three loops call it. Handling only `setColumnWidth` would be tempting because it is the public property, but the title cell's code also calls `WidenColumn` and `SetCellWidths` when a title needs more room, and an editor can be open at that moment too. Reopening the editor through the cell would be another way. However, activating a cell also positions the dataset on its record, which is far too much for a width change and could disturb the text being typed. Adjusting only the bounds leaves the text, the hooks and the focus alone.

The helper needs the width before and after the call. I read the second value back from the cell instead of using the requested width, so the editor follows what the cell really became. If the two are equal, or the column has no grid, it returns after the `setWidth` call. A cell whose width does not change therefore leaves its editor untouched, which matters because the title's painting code may ask for the same width repeatedly.

An editor is adjusted only when it is visible and its parent is the cell at hand. The parent test is what picks out the one hosting cell, so the loops can go on treating their cells alike. The visibility test leaves out an editor that was hidden but is still attached to the cell. Such an editor should get fresh bounds from the code that opens it the next time, and a hidden ellipsis button must not limit a plain edit. The accessors may also return null, so the test checks for that first.

Narrow widths need some care. With the button at 40 and the column set to 20, the button moves by -44 to left -4, and the edit would come out with a negative width, so I limit it to 0. If the edit simply added each difference to its own width, that limit would lose information: going back to 64 would add 44 to 0 and make the edit overlap the button. So when the button is open, the edit ends at the button's left edge instead. Returning to 64 then puts the button back at 40 and makes the edit 40 wide again. This relies on the edit filling the rest of the cell up to the button, which is how the ellipsis layout is declared.

The other results of these functions stay as they are. `WidenColumn` keeps its check for an unchanged width and its limit, and the title cell is still sized directly in `setColumnWidth`, since an editor opens only in a data cell. A column that merely moves sideways needs nothing, because a control's bounds are given in its parent's client coordinates and the editor travels with its cell.

Tests should open each of the three edit styles in a cell, change the column's width both ways, and compare the right edges of the cell and the editor. For the ellipsis style, a narrowing below the button's width followed by a return to the first width should restore the starting bounds. One further case should resize a different column and check that the open editor keeps its bounds.

@@ -4,7 +4,8 @@
  * places are summed from the title cells' widths, so the title is the reference for its own data
  * cells and for the columns after it. The collection lays everything out again when its set of
  * columns changes, while a width change moves only the later columns. Cells are created without an
- * owner, so the column deletes them itself, after cutting their pointer back to it.
+ * owner, so the column deletes them itself, after cutting their pointer back to it. When data
+ * cells change their width, an in-place editor open in one of them is fitted to the new width.
  */
 #include "datacontrols/TarvelGridColumns.h"
 
@@ -12,8 +13,48 @@
 
 #include "datacontrols/TarvelDBGrid.h"
 #include "datacontrols/TarvelGridCell.h"
+#include "framework/StdCtrls.h"
 
 using namespace tarvel::grid;
+
+// ---------------------------------------------------------------- In-place editors
+
+namespace {
+
+// A hidden editor may still have the cell as its parent; it gets its bounds when it is opened.
+bool IsOpenIn(const TControl* Editor, const TGridCell* Cell) {
+    return Editor && Editor->getVisible() && Editor->Parent() == Cell;
+}
+
+// Puts the right edge of Editor at Right, in the cell's coordinates; the left edge stays. An
+// editor without any room gets the width 0, not a negative one.
+void EndEditorAt(TControl* Editor, int Right) {
+    Editor->setWidth(std::max(Right - Editor->getLeft(), 0));
+}
+
+// Gives a data cell its width and fits the editors open in it. From 64 to 100, an edit 64 wide
+// becomes 100 wide, and an ellipsis button at 40 goes to 76 with its edit ending there.
+void ResizeCell(TTarvelDBGrid* Grid, TGridCell* Cell, int Width) {
+    const int before = Cell->getWidth();
+    Cell->setWidth(Width);
+    const int delta = Cell->getWidth() - before;
+    if (!Grid || delta == 0) return;
+
+    TComboBox* box = Grid->PickListBox();
+    if (IsOpenIn(box, Cell)) EndEditorAt(box, box->getLeft() + box->getWidth() + delta);
+
+    TButton* button = Grid->EllipsisButton();
+    const bool hasButton = IsOpenIn(button, Cell);
+    if (hasButton) button->setLeft(button->getLeft() + delta);
+
+    TEdit* edit = Grid->InplaceEdit();
+    if (!IsOpenIn(edit, Cell)) return;
+    // Beside a button the edit is measured from the button, not from its own width: that width
+    // may have been cut to 0 in a narrow cell and would come back wrong.
+    EndEditorAt(edit, hasButton ? button->getLeft() : edit->getLeft() + edit->getWidth() + delta);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TColumnItem
 
@@ -121,7 +162,7 @@
     if (Value == FColumnWidth) return;
     FColumnWidth = Value;
     if (FTitleCell) FTitleCell->setWidth(Value);
-    for (TGridCell* cell : FCells) cell->setWidth(Value);
+    for (TGridCell* cell : FCells) ResizeCell(FGrid, cell, Value);
     if (!FColumns || !FTitleCell) return;
     // Later columns are placed afresh from this title's left edge: at 3 with a new width of 100,
     // the next column goes to 103.
@@ -143,7 +184,7 @@
     // move here; ShiftFollowingColumns does that.
     FColumnWidth = std::min(std::max(FColumnWidth, W), kMaxColumnWidth);
     for (TGridCell* cell : FCells)
-        if (cell->getWidth() != FColumnWidth) cell->setWidth(FColumnWidth);
+        if (cell->getWidth() != FColumnWidth) ResizeCell(FGrid, cell, FColumnWidth);
 }
 
 // Moves by a difference and so keeps existing gaps, unlike setColumnWidth, which recomputes each
@@ -162,7 +203,8 @@
 
 // FColumnWidth and the title cell keep their values, so the column's stored width is not affected.
 void TColumnItem::SetCellWidths(int W) {
-    for (TGridCell* cell : FCells) cell->setWidth(W);
+    // The title cell's code calls this too, possibly while one of the cells is being edited.
+    for (TGridCell* cell : FCells) ResizeCell(FGrid, cell, W);
 }
 
 void TColumnItem::PlaceCells(int Left, int Col) {
